Finding a free buffer slot gets slower as a game keeps more buffers alive. `Buffer_AllocSlot` starts at id 0 each time and looks at every taken slot before the free one, holding the "Buffer_Alloc" lock throughout. A game with thousands of live buffers pays for that walk on each new buffer, and other threads wait for the lock. The table should keep track of where it has free slots, so that full segments are passed over without looking at their slots. Ids must still be handed out lowest free first, with the same growth and the same -1 when the table cannot grow.

`Buffer_AllocSlot` takes `s_allocMutex`, reads the capacity and loads the `buffer` pointer of each slot from id 0 upwards until it meets a null one. The table remembers nothing between two calls, so a run of taken slots is walked again on the next call. The cost depends on how many ids below the answer are in use, and all of it is spent under "Buffer_Alloc". `Fill` needs the same lock, so a thread that is emptying a slot waits for that walk too.

Take ids 0 to 9999 as taken, which means a capacity of 16384. The next call loads 10001 pointers to answer 10000. If id 5 is then emptied, one call finds it after 6 loads, but the call after that walks past ten thousand taken slots again. Network code creates a buffer for a received payload, so this is a path that can run many times during a game, not only at start-up.

The lowest-free-first order has to stay. Scripts hold these ids as plain numbers, and a table that hands out a different free id would change what they see. That rules out a simple stack of freed ids, which would answer the most recently freed one. A heap of freed ids would keep the order, but it needs memory of its own, and emptying a slot would then have an allocation that can fail. I want bookkeeping that has a fixed size and cannot fail.

The smallest candidate is a single number for the whole table, below which no id is free. It handles repeated creation well, but it does badly in the example above. Emptying id 5 pulls the number down to 5, the next call takes 5, and the call after that has to walk from 6 up to the free region again. One long-lived block of buffers with a little churn at the bottom would bring back most of the present cost.

The segments already divide the table into at most 26 parts, so I keep the information per segment. Each entry of `s_segments` becomes a small `Segment` record with the slot pointer, the number of free slots and an index before which none of its slots is free. The search goes through the segments in order, skips those with no free slot and scans the first remaining one from its index. Since segments cover ascending id ranges, the first free slot found this way is still the lowest free id in the table.

With ids 0 to 9999 taken in order, segments 0 to 8 are full and cover ids 0 to 8191. Segment 9 starts at 8192, and its index stands at 1808. The search checks ten counts, loads one pointer and answers 10000. After id 5 is emptied, segment 0 has one free slot and its index is 5, so the next call answers 5 after one load. The call after that skips segments 0 to 8 again and goes straight to the index of segment 9. A walk over taken slots can still happen inside one segment when a low slot there has been freed and reused, but it stays within that segment.

The bookkeeping is only useful if it cannot drift from the slots. I therefore put the pointer store and the count update into one helper, `SetSlot`, which both `Fill` and `Buffer_AllocSlot` use. It compares the old pointer with the new one. Null to something takes a slot, something to null frees one, and the step from the placeholder to a real buffer changes no count, because that slot is already taken. Emptying a slot that is already null also changes nothing, so two attempts to empty the same id do not count it twice.

Lookups on other threads must not be affected. They go through `SlotOf`, which still loads an atomic slot pointer with acquire order and indexes into it; only the member access is new. The two plain integers are read and written under "Buffer_Alloc" alone, so they need not be atomic. `Fill` still stores the serial before it publishes the buffer with release order. The placeholder is now published with release order as well, where it was relaxed before, which is stronger than needed but harmless.

Growth keeps its rules. A segment that has not been made has a free count of 0, so the search passes over it without touching its null slot pointer. When the search finds nothing, the id becomes the present capacity and `Grow` runs. It sets the new segment's free count to the number of slots it made, and the index starts at 0. If `Grow` fails, the call returns -1 before any count has changed.

A test should pin the order rather than the speed. Starting from an empty table, 33 creations should answer 0 to 32, and the capacity should then be 64. After ids 40, 5 and 33 are destroyed in a table filled up to 63, the next creations should answer 5, 33 and 40, and the one after that 64. That sequence covers a freed slot in a full segment, two freed slots in one segment and the step into a new segment. Destroying an id twice in a row and then creating two buffers would show that the free count does not run ahead of the slots.

@@ -30,7 +30,14 @@
 // from 32 << (k - 1) on. The capacity (the ids of all segments made) thus starts at 32 and doubles.
 constexpr int32_t kFirstSegment = 32;
 constexpr int32_t kSegments = 26; // ids up to 2^30 - 1
-std::atomic<Slot*> s_segments[kSegments];
+// One segment: its slots, readable on any thread, and where the search for a free one stands, read and
+// written under "Buffer_Alloc" only. A segment not made yet has no free slots.
+struct Segment {
+    std::atomic<Slot*> slots{nullptr};
+    int32_t freeSlots = 0; // slots that hold neither a buffer nor the placeholder
+    int32_t firstFree = 0; // no slot of the segment before this index is free
+};
+Segment s_segments[kSegments];
 std::atomic<int32_t> s_capacity{0};
 
 // What a slot holds between Buffer_AllocSlot and its filling: taken, but no buffer.
@@ -60,7 +67,7 @@
 // The slot of an id inside the capacity.
 Slot& SlotOf(int32_t id) {
     const int32_t segment = SegmentOf(id);
-    return s_segments[segment].load(std::memory_order_acquire)[id - SegmentStart(segment)];
+    return s_segments[segment].slots.load(std::memory_order_acquire)[id - SegmentStart(segment)];
 }
 
 // The slot of the id, or null outside the table.
@@ -69,11 +76,42 @@
     return &SlotOf(id);
 }
 
+// Stores the buffer (the placeholder to take the slot, null to empty it) and keeps the free slots of the
+// id's segment in step. Under "Buffer_Alloc".
+void SetSlot(int32_t id, IBuffer* buffer) {
+    const int32_t number = SegmentOf(id);
+    const int32_t index = id - SegmentStart(number);
+    Segment& segment = s_segments[number];
+    Slot& slot = SlotOf(id);
+    const bool wasFree = slot.buffer.load(std::memory_order_relaxed) == nullptr;
+    slot.buffer.store(buffer, std::memory_order_release);
+    if (wasFree && buffer != nullptr) {
+        --segment.freeSlots;
+        if (index == segment.firstFree) ++segment.firstFree;
+    } else if (!wasFree && buffer == nullptr) {
+        ++segment.freeSlots;
+        if (index < segment.firstFree) segment.firstFree = index;
+    }
+}
+
+// The lowest id whose slot is free, or -1 when every slot made is taken. Full segments are passed over
+// without a look at their slots. Under "Buffer_Alloc".
+int32_t LowestFree() {
+    for (int32_t number = 0; number < kSegments; ++number) {
+        Segment& segment = s_segments[number];
+        if (segment.freeSlots == 0) continue;
+        const Slot* slots = segment.slots.load(std::memory_order_relaxed);
+        while (slots[segment.firstFree].buffer.load(std::memory_order_relaxed) != nullptr)
+            ++segment.firstFree;
+        return SegmentStart(number) + segment.firstFree;
+    }
+    return -1;
+}
+
 void Fill(int32_t id, IBuffer* buffer) {
     Hold lock(s_allocMutex);
-    Slot& slot = SlotOf(id);
-    slot.serial.store(buffer != nullptr ? buffer->serial : 0, std::memory_order_relaxed);
-    slot.buffer.store(buffer, std::memory_order_release);
+    SlotOf(id).serial.store(buffer != nullptr ? buffer->serial : 0, std::memory_order_relaxed);
+    SetSlot(id, buffer);
 }
 
 // Adds the next segment; false when there is none left or its memory cannot be had. Under "Buffer_Alloc".
@@ -84,7 +122,8 @@
     const int32_t count = segment == 0 ? kFirstSegment : capacity;
     Slot* slots = new (std::nothrow) Slot[static_cast<size_t>(count)];
     if (slots == nullptr) return false;
-    s_segments[segment].store(slots, std::memory_order_release);
+    s_segments[segment].slots.store(slots, std::memory_order_release);
+    s_segments[segment].freeSlots = count;
     s_capacity.store(capacity + count, std::memory_order_release);
     return true;
 }
@@ -93,17 +132,14 @@
 
 int32_t Buffer_AllocSlot() {
     Hold lock(s_allocMutex);
-    const int32_t capacity = s_capacity.load(std::memory_order_relaxed);
-    for (int32_t id = 0; id < capacity; ++id) {
-        Slot& slot = SlotOf(id);
-        if (slot.buffer.load(std::memory_order_relaxed) == nullptr) {
-            slot.buffer.store(kPlaceholder, std::memory_order_relaxed);
-            return id;
-        }
-    }
-    if (!Grow()) return -1;
-    SlotOf(capacity).buffer.store(kPlaceholder, std::memory_order_relaxed);
-    return capacity;
+    int32_t id = LowestFree();
+    if (id < 0) {
+        // Every slot is taken: the next segment starts at the present capacity.
+        id = s_capacity.load(std::memory_order_relaxed);
+        if (!Grow()) return -1;
+    }
+    SetSlot(id, kPlaceholder);
+    return id;
 }
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment) {
